When a test gives up on a request that is still in flight, the completion callback later writes into a promise that has gone out of scope. One missed deadline can therefore become a crash or a corrupted stack in an unrelated place, hiding the real failure. In the slow-body test, the request can also outlive the executor that makes its body. Tests should be able to abandon a request safely at any point, with deadlines and checks as they are. Also cover the engine's promise that destroying it completes an in-flight request with "HTTP client shut down".

Every request in these tests is completed through a callback that captures a `std::promise` by reference, and that promise is a local variable. This holds only while the function that owns the promise is still running when the callback fires. The engine makes no such assumption. It calls each callback exactly once, and for a request still in flight when the engine is destroyed, it makes that call from the destructor. So giving up on a request does not stop its callback from running.

`doSync` is the clearest case. It waits 60 seconds and then returns `base::Error("test: no completion")`. At that return `p` is destroyed, but the lambda holding `&p` is still registered with the engine. Take a request that never completes: the caller gets the "no completion" error and reports a failure, and some time later, at the latest when the engine shuts down, `p.set_value` runs on a stack slot that now belongs to something else. The one path meant to report a stuck request cleanly is the path that has undefined behaviour.

The cancellation test has the same hazard with a shorter fuse. It starts its request on `engine_`, a fixture member, and then does `ASSERT_TRUE(server_.WaitForRequests(1))`. If the request does not reach the server in time, the assertion returns from the test body, `p` is destroyed, and `engine_` lives on until the fixture is torn down. The shutdown callback then writes into a dead promise. Instead of one readable assertion failure, the run may end in a crash that points at the engine.

The slow-body test does this twice, with `slowDone` and `quickDone` captured by a blanket `[&]`. `quickInTime` is checked with `EXPECT_TRUE`, so the test carries on even when the quick request is late, and that request can still be pending when the test body ends. There is a second lifetime problem here as well. The body from `ReadAhead` requires its executor to outlive it, yet `ex` is local to the test while `engine_` belongs to the fixture. If the slow request is still in flight when the body of the test returns, the engine holds a body whose executor is already gone.

The natural fix is to let the callback own what it writes to. `HttpEngine::Callback` is a `std::function`, which needs a copyable callable, so a promise cannot simply be moved into the lambda. A `std::shared_ptr` to the promise can be captured by value. I put that in one helper, `doAsync`, which starts the request and returns the future. `doSync` becomes that call plus its existing wait, and the three places that call `Do` themselves use the helper too. With one place that builds the callback, the ownership rule is stated once.

I considered cancelling the request when the wait expires and then waiting for the callback. That would bring back an unbounded wait in exactly the situation where the engine is misbehaving, and `doSync` only receives a token, which it cannot fire. Declaring a fresh engine after the promises in each test would also order the destruction correctly, but it does nothing for `doSync`, whose engine always belongs to its caller. Shared ownership works wherever the engine lives.

For the executor, ownership of the promise is not enough, so there the order of destruction has to be right. The slow-body test gets its own `HttpEngine engine`, declared directly after `ex`. Locals are destroyed in reverse order, so the engine ends its requests while the executor still exists. The gate's promise `open` is declared later still and goes first. If it were destroyed without being set, its shared state would become ready with a broken promise, and `gate_.wait()` would return, so the executor could still drain its tasks.

Under the new lines, the stuck request in `doSync` produces the same "test: no completion" error after the same 60 seconds. When the engine later calls back, the lambda's `shared_ptr` still keeps the promise alive, the value is stored in a shared state that nobody reads, and both are freed with the callback. For a request that completes normally, the future yields the same `Result` as before. The 300 ms pause and the 10 second limit in the slow-body test also stay as they are.

What deserves a test of its own is the engine behaviour that makes all this matter. I start a request against a handler that hangs, wait until the server has received it, and check that the future is not ready. Then I let the engine go out of scope. The header says that the callbacks run before the destructor returns, so the future must be ready at once, with a wait of `0s`, and hold the error "HTTP client shut down".

That test also exercises `doAsync` with a future that outlives the engine, since the future is declared outside the engine's scope. The server is declared before the engine, so it holds the request open for as long as the engine exists. The failure paths themselves cannot be pinned down without making a test fail on purpose, so for those I rely on the ownership being evident in `doAsync`. The file now names `std::make_shared` in a helper used throughout, so I include `<memory>` directly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -32,11 +33,20 @@
                      MemoryBody(std::move(body))};
 }
 
+// Starts `req`; the future gets its answer. The callback shares ownership of
+// the promise it sets: the engine calls it even for a request that a test
+// gave up on, at the latest from the engine's destructor.
+std::future<base::Result<HttpResponse>> doAsync(HttpEngine& engine, HttpRequest req,
+                                                const async::CancelToken& ctx = {}) {
+  auto p = std::make_shared<std::promise<base::Result<HttpResponse>>>();
+  auto f = p->get_future();
+  engine.Do(std::move(req), ctx, [p](base::Result<HttpResponse> r) { p->set_value(std::move(r)); });
+  return f;
+}
+
 base::Result<HttpResponse> doSync(HttpEngine& engine, HttpRequest req,
                                   const async::CancelToken& ctx = {}) {
-  std::promise<base::Result<HttpResponse>> p;
-  auto f = p.get_future();
-  engine.Do(std::move(req), ctx, [&p](base::Result<HttpResponse> r) { p.set_value(std::move(r)); });
+  auto f = doAsync(engine, std::move(req), ctx);
   if (f.wait_for(60s) != std::future_status::ready) return base::Error("test: no completion");
   return f.get();
 }
@@ -368,10 +378,7 @@
     return r;
   });
   async::CancelSource src;
-  std::promise<base::Result<HttpResponse>> p;
-  auto f = p.get_future();
-  engine_.Do(put(server_.Url() + "/x"), src.token(),
-             [&p](base::Result<HttpResponse> r) { p.set_value(std::move(r)); });
+  auto f = doAsync(engine_, put(server_.Url() + "/x"), src.token());
   ASSERT_TRUE(server_.WaitForRequests(1));
   EXPECT_EQ(engine_.InFlight(), 1u);
   auto start = std::chrono::steady_clock::now();
@@ -388,6 +395,28 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().Message(), "context canceled");
   EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+// A request still in flight when its engine is destroyed is completed
+// before the destructor returns.
+TEST(HttpEngine, DestructionCompletesARequestInFlight) {
+  TestHttpServer server;
+  server.SetHandler([](const RecordedRequest&) {
+    Reply r;
+    r.hang = true;
+    return r;
+  });
+  std::future<base::Result<HttpResponse>> f;
+  {
+    HttpEngine engine;
+    f = doAsync(engine, put(server.Url() + "/x"));
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_NE(f.wait_for(0s), std::future_status::ready);
+  }
+  ASSERT_EQ(f.wait_for(0s), std::future_status::ready);
+  auto r = f.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "HTTP client shut down");
 }
 
 TEST(HttpEngine, UntrustedCertificateIsRefused) {
@@ -540,6 +569,9 @@
 // on the executor, and its request waits for it while others go on.
 TEST_F(HttpEngineTest, SlowBodyMadeAheadDoesNotHoldUpAnotherRequest) {
   async::Executor ex(2);
+  // Declared after `ex`: however the test ends, the engine is done with the
+  // slow body before the executor that makes it is destroyed.
+  HttpEngine engine;
   std::promise<void> open;
   auto gated = std::make_shared<GatedBody>(open.get_future().share());
   std::string want(gated->Size(), '\0');
@@ -547,16 +579,11 @@
 
   HttpRequest slow = put(server_.Url() + "/slow");
   slow.body = ReadAhead(gated, ex);
-  std::promise<base::Result<HttpResponse>> slowDone;
-  engine_.Do(std::move(slow), {},
-             [&](base::Result<HttpResponse> r) { slowDone.set_value(std::move(r)); });
+  auto slowFuture = doAsync(engine, std::move(slow));
   // The slow request is under way and waits for its second piece.
   std::this_thread::sleep_for(300ms);
-  std::promise<base::Result<HttpResponse>> quickDone;
-  engine_.Do(put(server_.Url() + "/quick"), {},
-             [&](base::Result<HttpResponse> r) { quickDone.set_value(std::move(r)); });
-  const bool quickInTime = quickDone.get_future().wait_for(10s) == std::future_status::ready;
-  auto slowFuture = slowDone.get_future();
+  auto quickFuture = doAsync(engine, put(server_.Url() + "/quick"));
+  const bool quickInTime = quickFuture.wait_for(10s) == std::future_status::ready;
   const bool slowStillWaiting = slowFuture.wait_for(0s) != std::future_status::ready;
   open.set_value();
   EXPECT_TRUE(quickInTime) << "the quick request waited for the slow body";
